The windowed size is chosen automatically and the player has no say in it. The window may take at most 85 % of the screen's height, so a 1920 x 1080 screen gets the plain 720 x 480 window although a doubled one would fit, and a player on a very large screen cannot ask for a smaller window.

Let the player set the window's whole-number scale through the environment variable WINDOW_SCALE. A number too large for the screen should give the largest scale that fits. An unset or unusable value should keep the automatic size, and so should a size that SDL refuses.

In windowed mode, setMode takes its factor from windowScaleFor and asks setVideoMode_ for Width * scale by Height * scale. The factor depends only on the screen's size. windowScaleFor counts up while the next multiple fits the width and its height stays within 85 % of the screen's height. That is a sensible default, because it leaves room for a title bar and a panel, but nothing lets a player overrule it.

The limit matters most on a common screen. At 1920 x 1080, factor 2 needs 1440 x 960 pixels. The width fits, but the height check compares 96000 with 91800 and fails, so the result is 1 and the window is 720 x 480. A doubled window would still leave 120 rows free. At 3840 x 2160 the automatic factor is 3, which gives 2160 x 1440, and someone who wants a small window beside other work cannot have one.

Raising the 85 % limit would be the shortest way to help the first player, but it would change the default for everyone and do nothing for the second. The program also has tests that expect windowScaleFor(1920, 1080) to be 1, so that function has to keep its results. A new argument to open or a setter on Display would need a declaration in the header and a caller to supply the value. An environment variable can be read inside this file, and it leaves every existing call as it is. I name it WINDOW_SCALE.

The request still needs an upper bound, since a window larger than the screen would be cut off. The right bound is the same search as today's, with the whole height allowed instead of 85 % of it. I therefore move the loop into a helper that takes the percentage. windowScaleFor calls it with 85, which leaves its arithmetic unchanged, and the request is bounded by a call with 100. With WINDOW_SCALE=2 at 1920 x 1080 the bound is 2, because 96000 is at most 108000, and the window becomes 1440 x 960. With WINDOW_SCALE=9 on the same screen the result is also 2. With WINDOW_SCALE=1 at 3840 x 2160 the window is 720 x 480.

For parsing I use strtol and require that it consumes the whole text and yields at least 1. Values such as "2x", "big", "0" and "-1" then count as no request, and the automatic factor applies. I prefer that to guessing what a malformed value means. A number too long for a long comes back from strtol as the largest long, and the bound lowers it like any other large number. When the screen's size is 0 x 0 the bound is 1, so a request cannot enlarge the window on a screen whose size is unknown.

SDL may refuse the requested size even though it fits. setMode would then return false, and its caller would probably go straight to the plain window, which is a worse result than having made no request. So setMode tries the requested size first and, if useWindow fails, goes on to the automatic size exactly as it does today. When both factors are equal I skip the first attempt, because asking twice for the same size gains nothing. Without a request there is still one call to setVideoMode_ with the same arguments as now.

I read the variable each time setMode sets up a window. This needs no new member, and the full-screen branch returns before the variable is consulted, so full screen is unaffected. The return from full screen to the window probably goes through setMode(false) too, in which case the chosen scale survives the toggle.

Tests can use setVideoModeFunction to record the sizes asked for. They should pin down 1440 x 960 for a request of 2 at 1920 x 1080, the same size for 9, and 720 x 480 for "2x". A stand-in that refuses the first call should show a second one at the automatic size. Tests that open a Display have to clear WINDOW_SCALE first, and the existing expectations for windowScaleFor should hold whatever the variable contains.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+// The largest whole multiple of the picture that fits the screen's width and
+// the given share of its height, or 1 when no larger one does.
+static int largestScaleWithin(int screenWidth, int screenHeight, int heightPercent) {
+    int scale = 1;
+    // A share of the height, in whole pixels, without floating point.
+    while (Display::Width * (scale + 1) <= screenWidth &&
+           Display::Height * (scale + 1) * 100 <= screenHeight * heightPercent) {
+        ++scale;
+    }
+    return scale;
+}
+
 int windowScaleFor(int screenWidth, int screenHeight) {
-    int scale = 1;
-    // 85 % of the height, in whole pixels, without floating point.
-    while (Display::Width * (scale + 1) <= screenWidth &&
-           Display::Height * (scale + 1) * 100 <= screenHeight * 85) {
-        ++scale;
-    }
-    return scale;
+    return largestScaleWithin(screenWidth, screenHeight, 85);
 }
 
 SDL_Rect fullScreenPlaceFor(int screenWidth, int screenHeight) {
@@ -79,6 +86,23 @@
     SDL_UnlockSurface(to);
 }
 
+// The window's scale the player asks for in the environment variable
+// WINDOW_SCALE, lowered to the largest that fits the whole screen. 0 when the
+// variable is unset or is not a whole number of at least 1.
+static int requestedWindowScale(int screenWidth, int screenHeight) {
+    const char* text = std::getenv("WINDOW_SCALE");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1) {
+        return 0;
+    }
+    const long largest = largestScaleWithin(screenWidth, screenHeight, 100);
+    return static_cast<int>(std::min(wanted, largest));
+}
+
 bool Display::open(int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) {
         // SDL knows the desktop's size only before a mode is set.
@@ -135,6 +159,13 @@
             setVideoMode_(screenWidth_, screenHeight_, 32, SDL_HWSURFACE | SDL_FULLSCREEN), true);
     }
     const int scale = windowScaleFor(screenWidth_, screenHeight_);
+    const int requested = requestedWindowScale(screenWidth_, screenHeight_);
+    // A requested size that SDL refuses gives way to the automatic one.
+    if (requested != 0 && requested != scale &&
+        useWindow(setVideoMode_(Width * requested, Height * requested, 32, SDL_HWSURFACE),
+                  false)) {
+        return true;
+    }
     return useWindow(setVideoMode_(Width * scale, Height * scale, 32, SDL_HWSURFACE), false);
 }
 
